A bool parameter that no SetBool has touched keeps the default it had when the animator first used its values. Later changes to the declared default are ignored. Untouched parameters should read the currently declared default, so that defaults can be tuned on a running animator.

ensureValues copies defaultBool into values_ the first time the values are needed, and returns early whenever values_ already has as many entries as the declared list. After that copy, an entry that came from a default looks the same as one written by SetBool. Playback calls GetBool while it evaluates transitions, so on a running animator the copy probably happens within the first few steps, and later changes to defaultBool have no effect.

Take one parameter, Open, with defaultBool false. GetBool("Open") returns false and stores 0. If defaultBool then becomes true, the sizes still match, so GetBool still returns false. The same happens when the declared list is replaced by another of equal length: the old list's defaults stay in place. With the new behaviour the entry is only marked as unset, and GetBool returns true as soon as the default is true. If SetBool("Open", false) ran first, the entry holds 0 and GetBool keeps returning false, whatever the default becomes.

I want the mark inside values_, because its elements are char and SetBool only ever stores 0 or 1, which leaves 2 free. A second array of flags would need another member in the class and would have to be resized in step with values_. Copying all defaults again on every call is no alternative, since it would overwrite what SetBool stored. With the mark, ensureValues reduces to a single resize, which does nothing when the size already matches. GetBool becomes the place where the default is looked up.

Explicit values are still kept by index, and growing the list still gives the added parameters their defaults. Callers can notice one difference: a changed default now reaches GetBool, and through it the transitions, until SetBool is called for that parameter. A test should read a parameter, change its defaultBool and expect the new value, then call SetBool, change the default again and expect the set value to hold.

@@ -1,8 +1,8 @@
 /*
  * Holds the animator's stored setup and its bool parameters. Names are resolved to an index in the
- * declared list, and current values sit in a parallel array that is filled on first use. Playback
- * reads these values through GetBool to choose transitions, so a SetBool takes effect at the next
- * Step.
+ * declared list, and values given by SetBool sit in a parallel array. A parameter without one reads
+ * its declared default. Playback reads these values through GetBool to choose transitions, so a
+ * SetBool takes effect at the next Step.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -64,17 +64,15 @@
   return -1;
 }
 
+// Marks an entry of values_ that SetBool has not written; SetBool stores only 0 or 1.
+constexpr char kFollowsDefault = 2;
+
 // Const because GetBool needs it too; values_ is mutable for this reason. It must run before
 // values_ is indexed.
 void Animator::ensureValues() const {
-  const auto& d = declared();
-  if (values_.size() == d.size()) return;
-  // The declared list changed (or this is the first use): keep known values.
-  size_t old = values_.size();
-  values_.resize(d.size());
-  // Values are kept by index, not by name. Growing from 2 to 3 parameters sets only index 2 to its
-  // default.
-  for (size_t i = old; i < d.size(); ++i) values_[i] = d[i].defaultBool;
+  // Values are kept by index, not by name. Growing from 2 to 3 parameters adds only index 2, which
+  // follows its default until it is set.
+  values_.resize(declared().size(), kFollowsDefault);
 }
 
 bool Animator::HasParameter(std::string_view n) const { return indexOf(n) >= 0; }
@@ -96,7 +94,10 @@
     return false;
   }
   ensureValues();
-  return values_[static_cast<size_t>(i)] != 0;
+  const char v = values_[static_cast<size_t>(i)];
+  // Read the default now, not at first use, so that a changed default shows.
+  if (v == kFollowsDefault) return declared()[static_cast<size_t>(i)].defaultBool;
+  return v != 0;
 }
 
 }  // namespace eng
